Several tests of old-result deletion pass even when the deletion code is wrong. The folder standing in for a result file is not empty, so a plain remove would spare it too. The field-run call happens after the S-parameter files are gone, so it could delete them unnoticed. No scan result is ever shown to be deleted, and an unrelated `.spm` name is never shown to survive. Make these tests fail when deletion reaches too far, refuses a valid scan base, or depends wrongly on the run kind, and keep every existing check.

The weakness is in the tests of `DeleteOldResults` and `DeleteFileIfExists`, not in those functions. A deletion test can pass for the wrong reason in two ways: a file is gone because it was never there, or a file survives because something other than the rule under test protected it. Both happen here, and the comments next to the checks claim more than the checks prove.

The clearest case is the folder named like a result file. The test creates `Scan/5.ex.spm/inner` and calls `DeleteOldResults` on `Scan/5`, and its comment says that only the check for a file keeps the folder. That is not true, because `fs::remove` refuses a directory that has an entry in it. With `inner` inside, `5.ex.spm` survives even if the implementation never looks at the type of the entry.

An empty folder behaves differently, because `fs::remove` deletes it. If `5.ey.spm` is an empty folder, an implementation without the type check removes it and the test fails, while a correct one leaves it. I keep the folder with `inner` as well, because an implementation that used `fs::remove_all` would destroy that one, and the existing check on it should not be lost.

The same test has a second hole. If `DeleteOldResults` refused every base below `Scan`, the folder would also survive and the check would pass. The comment says that `Scan/5` is a valid base, but nothing shows it. A regular file `5.ex.y.spm` beside the folders settles this: it has to disappear in the call that leaves the folders alone. The header says that a decimal device number in a `Sim` or `Scan` folder is a valid base, so the expectation follows from the contract.

The test of the two kinds has an ordering problem. After the first call it checks that the `.spm` files are gone and the plane fields are still there. It then calls `DeleteOldResults(base, false)`. At that point there are no `.spm` files left, so an implementation that deleted both sets for `false` would give exactly the same outcome as a correct one. The first direction of the separation is checked and the second is not.

The remedy is to make the `.spm` files again just before the second call and to require that they outlive it. Swapping the two calls would only move the hole to the other kind. A separate test for the second direction would also work, but it would repeat the whole setup for the sake of one loop. Remaking the files in place keeps the sequence readable and leaves the present checks as they are.

The list of names that must survive is also one-sided. Its comment speaks of near misses of the two lists, but `.xy.ex.s.phi`, `.ex.fld`, `.ex.phi` and `.ex.s.efd` contain no name that ends in `.spm`. A deletion that matched `3*.spm` would therefore pass. I add `.spm` and `.ex.x.spm`. Neither is one of the four S-parameter suffixes, and the header limits the deletion to those four files, so both must remain. The other device gets a plane field too, so that the `false` call has something of device 4 that it could wrongly take.

For scans, one stand-in file is thin evidence, so I want a test in which a whole set of results goes. It takes its base from `ResultFileNaming` with the scan flag, because that is how the base path of a scan is formed. It fills `Scan/12` and `Sim/12` of the same device with both kinds of file. The `true` call on the scan base must remove four files and leave twelve, the `false` call must remove those twelve, and the `Sim` files must all be there at the end. This also shows that two folders with the same device number are kept apart.

That test needs the same two suffix lists as the test of the two kinds. Copying sixteen strings invites the copies to drift apart, so I move `spm` and `fields` into the fixture as constant members with the same names. The loops that use them then read exactly as before. Constants at namespace level would work too, but the lists only matter to tests that have a temporary folder to fill.

The refused bases have a gap that depends on the kind of run. The checks that `project`, `notes/3` and `Sim/x` are spared look at `.ex.spm` files, which a field run would not touch anyway. If the base were validated only for an S-parameter run, these checks would not show it. I run the same kinds of base with `false`, each with all twelve plane fields, including the two paths with dots that lead to `dev/7` and `Sim/3/7`.

A loop suits those five bases, since the only thing that varies is the path. Each round writes the fields, makes the call and checks that they remain, with the full name in the failure message. The paths with dots need `dev/Sim/3` to exist so that the system can resolve them. The earlier part of the test probably creates it already, and `Touch` makes missing parents in any case. I leave out an empty base here, because its files would land in the current folder.

`Touch` itself can hide a failure. The temporary `std::ofstream` reports nothing if the file cannot be opened or written, and a file that was never made satisfies every later `EXPECT_FALSE(fs::exists(...))`. I keep the stream in a variable, close it and expect `good()`. Closing first matters, because a write can fail only when the buffer is flushed. I use `EXPECT_TRUE` rather than an `ASSERT`, since an `ASSERT` would only leave `Touch` and not the test that called it.

The `"0"` case in `DeleteFileIfExists` needs a counterpart. The file survives, but it would also survive if relative names never reached the current folder. A second file called `1`, deleted by its bare name from the same folder, shows that the relative name does reach a file, so that `0` is spared for its name. The header says that an existing file which is not a folder is deleted, and `1` has no special meaning there. Both checks stay after the current folder is restored, as the present one does.

All the new expectations come from the documented behaviour, so they should hold for the program as it stands; the bare relative name is the one I would check first if something fails. What the tests should pin down is the pairing: each survivor stands beside something that the same rule has to delete, or faces a call that would take it if the rule were missing. No production code changes, and no caller notices anything.

@@ -38,8 +38,19 @@
         // An ofstream does not create folders, so the parents have to exist before the file is
         // opened.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    }
+        std::ofstream file(path);
+        file << "x";
+        // A stream fails silently, and a file that was never made would pass every later check that
+        // it is gone. Closing first brings out a failed write as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    // The suffixes that DeleteOldResults deletes: the S-parameter files for true, the plane fields
+    // for false.
+    const std::vector<std::string> spm = {".ex.spm", ".ey.spm", ".ex.y.spm", ".ey.x.spm"};
+    const std::vector<std::string> fields = {".xy.ex.s.fld", ".xz.ex.s.fld", ".yz.ex.s.fld", ".xy.ey.s.fld",
+                                             ".xz.ey.s.fld", ".yz.ey.s.fld", ".xy.ex.f.fld", ".xz.ex.f.fld",
+                                             ".yz.ex.f.fld", ".xy.ey.f.fld", ".xz.ey.f.fld", ".yz.ey.f.fld"};
     fs::path root;
 };
 
@@ -142,22 +153,48 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(TempFolder, DeleteOldResultsClearsScanResultsToo)
+{
+    // Both bases belong to the same device number, so only the folder tells them apart.
+    const std::string device = (root / "dev").string();
+    const std::string scan = TCEMUtil::ResultFileNaming(device, true, 12);
+    const std::string sim = TCEMUtil::ResultFileNaming(device, false, 12);
+    for (const auto& s : spm) {
+        Touch(scan + s);
+        Touch(sim + s);
+    }
+    for (const auto& s : fields) {
+        Touch(scan + s);
+        Touch(sim + s);
+    }
+
+    TCEMUtil::DeleteOldResults(scan, true);
+    for (const auto& s : spm) EXPECT_FALSE(fs::exists(scan + s)) << s;
+    for (const auto& s : fields) EXPECT_TRUE(fs::exists(scan + s)) << s;
+
+    TCEMUtil::DeleteOldResults(scan, false);
+    for (const auto& s : fields) EXPECT_FALSE(fs::exists(scan + s)) << s;
+
+    // Neither call may reach the results in Sim.
+    for (const auto& s : spm) EXPECT_TRUE(fs::exists(sim + s)) << s;
+    for (const auto& s : fields) EXPECT_TRUE(fs::exists(sim + s)) << s;
+}
+
 TEST_F(TempFolder, DeleteOldResultsDeletesOnlyTheFilesOfItsKind)
 {
     const fs::path sim = root / "dev" / "Sim";
     const std::string base = (sim / "3").string();
-    const std::vector<std::string> spm = {".ex.spm", ".ey.spm", ".ex.y.spm", ".ey.x.spm"};
-    const std::vector<std::string> fields = {".xy.ex.s.fld", ".xz.ex.s.fld", ".yz.ex.s.fld", ".xy.ey.s.fld",
-                                             ".xz.ey.s.fld", ".yz.ey.s.fld", ".xy.ex.f.fld", ".xz.ex.f.fld",
-                                             ".yz.ex.f.fld", ".xy.ey.f.fld", ".xz.ey.f.fld", ".yz.ey.f.fld"};
     // Near misses of the two lists: a plane suffix with another extension, a .fld without a plane,
-    // and other kinds of the same device. Deletion must go by the full suffix, not by extension or
-    // number alone.
-    const std::vector<std::string> kept = {".xy.ex.s.phi", ".ex.fld", ".ex.phi", ".ex.s.efd"};
+    // an .spm without a polarisation or with the same axis twice, and other kinds of the same
+    // device. Deletion must go by the full suffix, not by extension or number alone.
+    const std::vector<std::string> kept = {".xy.ex.s.phi", ".ex.fld",   ".spm",
+                                           ".ex.x.spm",    ".ex.phi",   ".ex.s.efd"};
     for (const auto& s : spm) Touch(base + s);
     for (const auto& s : fields) Touch(base + s);
     for (const auto& s : kept) Touch(base + s);
-    Touch(sim / "4.ex.spm");  // another device
+    // Another device, with one file of each kind.
+    Touch(sim / "4.ex.spm");
+    Touch(sim / "4.xy.ex.s.fld");
 
     fs::remove(base + ".ey.spm");  // a missing file: the next ones are still deleted
     // True selects the four .spm names and false, further down, the twelve plane fields; each call
@@ -166,10 +203,15 @@
     for (const auto& s : spm) EXPECT_FALSE(fs::exists(base + s)) << s;
     for (const auto& s : fields) EXPECT_TRUE(fs::exists(base + s)) << s;
 
+    // The first call has deleted the .spm files. They are made again, since the second call could
+    // otherwise delete that set too without being noticed.
+    for (const auto& s : spm) Touch(base + s);
     TCEMUtil::DeleteOldResults(base, false);
     for (const auto& s : fields) EXPECT_FALSE(fs::exists(base + s)) << s;
+    for (const auto& s : spm) EXPECT_TRUE(fs::exists(base + s)) << s;
     for (const auto& s : kept) EXPECT_TRUE(fs::exists(base + s)) << s;
     EXPECT_TRUE(fs::exists(sim / "4.ex.spm"));
+    EXPECT_TRUE(fs::exists(sim / "4.xy.ex.s.fld"));
 }
 
 TEST_F(TempFolder, DeleteOldResultsTouchesNothingOutsideAResultFolder)
@@ -200,12 +242,39 @@
     EXPECT_TRUE(fs::exists(root / "notes" / "3.ex.spm"));
     EXPECT_TRUE(fs::exists(root / "Sim" / "x.ex.spm"));
 
-    // A folder in the place of a result file is left alone.
-    fs::create_directories(root / "dev" / "Scan" / "5.ex.spm" / "inner");
-    // Scan/5 is a valid base and the name matches a result suffix, so only the check that the
-    // entry is a file keeps it.
-    TCEMUtil::DeleteOldResults((root / "dev" / "Scan" / "5").string(), true);
-    EXPECT_TRUE(fs::is_directory(root / "dev" / "Scan" / "5.ex.spm" / "inner"));
+    // Such bases are refused for a field run as well. Only plane fields can show that, because a
+    // field run leaves .spm files in place even below a valid base.
+    const std::vector<fs::path> refused = {
+        root / "project",
+        root / "notes" / "3",
+        root / "Sim" / "x",
+        root / "dev" / "Sim" / "3" / ".." / ".." / "7",
+        root / "dev" / "Sim" / "3" / "." / "7",
+    };
+    for (const fs::path& path : refused) {
+        const std::string base = path.string();
+        for (const auto& s : fields) Touch(base + s);
+        TCEMUtil::DeleteOldResults(base, false);
+        for (const auto& s : fields) EXPECT_TRUE(fs::exists(base + s)) << base << s;
+    }
+
+    // A folder in the place of a result file is left alone, empty or not.
+    const fs::path scan = root / "dev" / "Scan";
+    fs::create_directories(scan / "5.ex.spm" / "inner");
+    fs::create_directories(scan / "5.ey.spm");
+    fs::create_directories(scan / "5.xy.ex.s.fld");
+    // The regular files have to go in the same calls, which shows that Scan/5 is a valid base.
+    Touch(scan / "5.ex.y.spm");
+    Touch(scan / "5.xz.ex.s.fld");
+    // A plain filesystem remove fails on the folder that holds inner but deletes an empty one, so
+    // only the check that the entry is a file keeps the empty folders.
+    TCEMUtil::DeleteOldResults((scan / "5").string(), true);
+    TCEMUtil::DeleteOldResults((scan / "5").string(), false);
+    EXPECT_TRUE(fs::is_directory(scan / "5.ex.spm" / "inner"));
+    EXPECT_TRUE(fs::is_directory(scan / "5.ey.spm"));
+    EXPECT_TRUE(fs::is_directory(scan / "5.xy.ex.s.fld"));
+    EXPECT_FALSE(fs::exists(scan / "5.ex.y.spm"));
+    EXPECT_FALSE(fs::exists(scan / "5.xz.ex.s.fld"));
 }
 
 TEST_F(TempFolder, DeleteFileIfExists)
@@ -227,9 +296,14 @@
     // the folder.
     fs::current_path(root);
     Touch(root / "0");
+    Touch(root / "1");
     TCEMUtil::DeleteFileIfExists("0");
+    // Any other bare name does reach its file here, so "0" is spared for its name and not because
+    // the name is relative.
+    TCEMUtil::DeleteFileIfExists("1");
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(root / "0"));
+    EXPECT_FALSE(fs::exists(root / "1"));
 }
 
 }  // namespace
